Rectangle squashes its corners when "cornerRadius" is more than half the width or the height. The radius is then cut separately in each direction, so a wide, low rectangle gets elliptical corners instead of round ends. It is also cut to half a side when no other rounded corner shares that side, so a tab rounded only at the top cannot use its full height. Corners should stay circular, with one radius for all rounded corners, reduced only as far as they need to fit. Hit testing should follow. Radii up to half the shorter side must look as they do now.

buildPath converts cornerRadius to float and passes it to addRoundedRectangle as both the horizontal and the vertical corner size. That juce::Path function limits the two sizes independently, the horizontal one to half the width and the vertical one to half the height. As long as the radius is at most half the shorter side, neither limit applies and the corners are circular. Above that, unless the sides are equal, one size is cut further than the other, so the corner turns into a quarter of an ellipse.

Take bounds of 100 by 20 with all four corners selected and a radius of 30. The horizontal size stays 30, because half the width is 50, but the vertical size drops to 10. Each corner is then 30 wide and 10 high, and the ends look pointed. Anyone who sets a large radius there most likely wants a pill with half circles at both ends. To get that today, a script has to work out half the height itself and update it whenever the rectangle is resized.

The second weakness is the fixed half. It is right when two rounded corners share a side, but it is too strict when they do not. With only the two top corners selected on the same 100 by 20 bounds and a radius of 20, the left and right sides each have one rounded end, so a 20 by 20 quarter circle fits. The present call still cuts the height to 10 and gives corners of 20 by 10. A single rounded corner has the same problem in both directions.

I want one radius for all rounded corners, limited by the sides they lie on. If the top or the bottom side is rounded at both ends, the limit from the width is half the width, otherwise it is the whole width. The height works the same way with the left and right sides, and the smaller of the two limits counts. In the first example the limits are 50 and 10, so 30 becomes 10 and the ends are half circles. In the second they are 50 and 20, so the radius of 20 is kept.

The simplest alternative is to cut the radius to half the shorter side and keep calling addRoundedRectangle. That cures the ellipses, but it would shrink the tab's corners from 20 by 10 to 10 by 10, which moves further away from the radius the script asked for. Passing a larger radius to the library function does not help either, since it applies its own half-side limits. So the outline has to be built here from startNewSubPath, lineTo and cubicTo. A small local lambda that handles one corner, called four times, keeps that short.

For radii that already fit, the shape must not move, and the default of 4 is one of them on most components. addRoundedRectangle places its control points at 0.45 of the corner size from the corner, so I use the same factor and go round the corners in the same clockwise order from the top left. Arcs from addCentredArc would be an option too, but they could shift the curves slightly for every existing rectangle. For corners that are not selected, the outline goes straight to the corner point, as it does now.

The start of the outline needs some care. lineTo on an empty juce::Path begins at the origin, so the first point must come from startNewSubPath. Asking path.isEmpty() would not be reliable, because a path that holds only a start point still counts as empty, and a square top left corner would then lead to a second sub-path. A local flag avoids that. When the radius takes up a whole side, the straight part of that side has no length, which already happens today when two corners meet at half a side.

The limit is applied in double, before the conversion to float. cornerRadius is a double without an upper limit of its own, and the present cast can receive a value that a float cannot represent. After the change only a value no larger than the bounds is converted. For bounds of zero size the limit is 0 and the points coincide, as they do now. A radius of 0 or below still returns early through hasRoundedCorner, so its comment only needs to mention the oversized case as well.

Nothing else has to change. The base class insets the bounds by half the width of a visible stroke before it calls buildPath, so the limit follows the inset bounds: with a stroke of 2, the 100 by 20 rectangle builds its path in 98 by 18 and the limit for four corners is 9. Hit testing goes through the path, so it follows the new shape. In the first example without a stroke, the point (5, 3) lies outside the 30 by 10 ellipse today and inside the circle of radius 10 afterwards.

Tests should pin down both examples, using path.contains or naturalHitTest with zero margins, and a single rounded corner whose radius equals the shorter side. Another should compare the path for a radius of 4 on a large rectangle with addRoundedRectangle, so that ordinary rectangles are known to stay put. A very large radius on 100 by 20 should give the same pill as a radius of 10. Any existing test that expects the squashed corners would contradict the request, and that still has to be checked.

@@ -3,6 +3,9 @@
  * painting and hit testing go through the base class and its path, which a changed property
  * rebuilds; without one the path stays empty and both work on the component's bounds. paint(),
  * buildPath() and naturalHitTest() must therefore keep asking the same question.
+ *
+ * Rounded corners are always circular and share one radius. A radius without enough room is cut to
+ * the largest that fits, which depends on the corners selected and not only on the size.
  */
 #include "gui/rectangle.h"
 
@@ -19,6 +22,54 @@
         constexpr double cornerRadius = 4.0;
         constexpr bool curve = true;
     } // namespace defaults
+
+    // How far a curve's control points lie from the corner, as a part of the radius. This is the
+    // value of juce::Path::addRoundedRectangle, so both give the same corners for a radius that fits.
+    constexpr float controlPointInset = 0.45f;
+
+    struct RoundedCorners
+    {
+        bool topLeft, topRight, bottomLeft, bottomRight;
+    };
+
+    /** The largest radius that fits: two rounded corners on one side share its length, while a
+        corner that is the only rounded one on a side may take all of it. */
+    float getLargestRadius (juce::Rectangle<float> bounds, const RoundedCorners& rounded) noexcept
+    {
+        const bool sharesWidth = (rounded.topLeft && rounded.topRight) || (rounded.bottomLeft && rounded.bottomRight);
+        const bool sharesHeight = (rounded.topLeft && rounded.bottomLeft) || (rounded.topRight && rounded.bottomRight);
+        return juce::jmin (sharesWidth ? bounds.getWidth() * 0.5f : bounds.getWidth(),
+                           sharesHeight ? bounds.getHeight() * 0.5f : bounds.getHeight());
+    }
+
+    /** Adds the outline clockwise from the top left corner; the radius must fit. */
+    void addOutline (juce::Path& path, juce::Rectangle<float> bounds, float radius, const RoundedCorners& rounded)
+    {
+        using Point = juce::Point<float>;
+        const Point left { -1.0f, 0.0f }, right { 1.0f, 0.0f }, up { 0.0f, -1.0f }, down { 0.0f, 1.0f };
+        const auto inset = radius * controlPointInset;
+        bool started = false;
+
+        const auto addCorner = [&] (bool isRounded, Point corner, Point towardsPrevious, Point towardsNext)
+        {
+            const Point start = isRounded ? corner + towardsPrevious * radius : corner;
+            if (started)
+                path.lineTo (start);
+            else
+                path.startNewSubPath (start);
+            started = true;
+
+            if (isRounded)
+                path.cubicTo (corner + towardsPrevious * inset, corner + towardsNext * inset,
+                              corner + towardsNext * radius);
+        };
+
+        addCorner (rounded.topLeft, bounds.getTopLeft(), down, right);
+        addCorner (rounded.topRight, bounds.getTopRight(), left, down);
+        addCorner (rounded.bottomRight, bounds.getBottomRight(), up, left);
+        addCorner (rounded.bottomLeft, bounds.getBottomLeft(), right, up);
+        path.closeSubPath();
+    }
 } // namespace
 
 Rectangle::Rectangle (const DataTree& node) : FilledStrokedPath (node), rectangleProperties (node, *this)
@@ -51,7 +102,8 @@
 
 bool Rectangle::hasRoundedCorner() const noexcept
 {
-    // A negative radius is not limited by its property and counts as no rounding.
+    // The property does not limit the radius: a negative one counts as no rounding, and buildPath()
+    // cuts one that is too large for the component.
     return cornerRadius > 0.0 && (curveTopLeft || curveTopRight || curveBottomLeft || curveBottomRight);
 }
 
@@ -61,9 +113,10 @@
     if (! hasRoundedCorner())
         return;
 
-    const auto radius = static_cast<float> (cornerRadius);
-    path.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), radius, radius,
-                              curveTopLeft, curveTopRight, curveBottomLeft, curveBottomRight);
+    const RoundedCorners rounded { curveTopLeft, curveTopRight, curveBottomLeft, curveBottomRight };
+    // Cut before the conversion, since the property may hold a radius that a float cannot.
+    const auto radius = juce::jmin (cornerRadius, static_cast<double> (getLargestRadius (bounds, rounded)));
+    addOutline (path, bounds, static_cast<float> (radius), rounded);
 }
 
 void Rectangle::paint (juce::Graphics& g)
